The lighting animator tests try each animator at only a few brightness and speed levels, so a wrong value at a level in between would go unnoticed. Levels come from profile files and can exceed 4, in which case they should count as 4, and no test covers that either. Please check brightness at levels 0 to 4 and above for static, breathing, colour cycle and blink. Check speed over the same range for colour cycle and blink, including a blink that was never restarted, and at 0 to 4 for breathing. Existing checks must stay.

The animators turn two small numbers from an entry, `brightness` and `speed`, into something visible. Each is a level from 0 to 4. The tests fix the exact outcome for some of these levels, but each animator is only tried at a few of them. The colour cycle test says so in its own comment: brightness level 3 gives 195, speed 4 moves the wheel every 7 passes and speed 0 every 28. Speeds 1, 2 and 3 do not appear there.

The same pattern holds for breathing and blink. The first breathing test builds its entry with speed 0 and brightness level 2, and the phase test uses speed 4. The comment above the blink test gives 5600 ms for speed 0 and 1400 ms for speed 4. The ends of the speed range are therefore covered, and the middle is not.

This matters because the levels do not follow a formula. The lighting tables hold brightness values of 30, 80, 135, 195 and 255, and speed intervals of 28, 23, 18, 13 and 7. The last interval step is 6 where the others are 5, so the middle values cannot be derived from the two ends. A mistyped middle value can only be caught by a test that visits that level.

Take speed 2 in the colour cycle as an example. Its interval is 18, so the wheel should stay at index 0 through pass 17 and show index 1 on pass 18. If the table said 19 instead, the present colour cycle test would still pass, since its entries have speeds 4 and 0. With an entry at level 2, pass 18 would show `kColourWheel[0]`, which is {255, 1, 0}, where {255, 3, 0} is expected, and the test would fail on that pass.

The second gap is above the range. The lighting tables state that levels and speeds come from profile files and devices, and that a value above 4 counts as 4. `brightnessLevel` and `speedInterval` implement this. An animator that indexed the arrays directly would behave the same for levels 0 to 4 and read past the table for level 5. I want level 5, the first value outside, and 255, the largest a byte can hold, to be part of the checks.

I put the expectations in one table, `kLevelCases`, with a level, its brightness and its interval in each row. The obvious alternative is to compute the expectations with `brightnessLevel` and `speedInterval`. That would be shorter, but a wrong table entry would then change the expected and the actual value together. Literal numbers also match the style of the tests, which already write out 195, 7 and 28.

The interval needs only one column, because the colour cycle and blink share it. The colour cycle counts it in passes, and blink multiplies it by 200 ms. Level 1 therefore means a wheel step every 23 passes and a blink toggle every 4600 ms. `entryPerLevel` builds one entry for each row and uses the level for both speed and brightness. Since each LED has its own level, a mix-up between indices also shows, at least among levels 0 to 4.

Using one number for both fields has a cost: an animator that swapped speed and brightness would pass these particular cases. I accept that because the existing tests stay, and the colour cycle test pairs speeds 4 and 0 with brightness level 3. The new cases add breadth, while the old ones keep the two fields apart.

Breathing needs separate treatment, because its counter grows by the speed plus four on each pass. Speed does not seem to go through the interval table there, so the rule about levels above 4 probably does not describe it. I check breathing speeds 0 to 4 only, and I vary the brightness over all seven rows in a separate test at speed 0.

The counter also limits how long the breathing tests should run. At speed 0 it returns to 0 when it reaches 128, but the steps of 5, 6 and 7 do not divide 128, and I do not want to guess what happens at that boundary. Fifteen passes at speed 4 reach 120, so all five counters are still below 128. At speed 2, pass 10 gives counter 60, where the curve holds 234, and 234 * 255 / 256 is 233 in integer division.

The brightness test for breathing runs 31 passes at speed 0, which takes the counter to 124. On pass 16 the counter is 64 and the curve holds 255. Level 0 should then show 255 * 30 / 256, which is 29, and level 3 should show 194. Levels 4, 5 and 255 should all show 254. Checking every pass rather than only the peak also covers the rounding at low curve values.

For blink I step the time by 1 ms from 0 to 11200 ms. That sounds excessive, but each pass handles seven entries, and the fine step shows both that the LED is unchanged 1 ms before the interval ends and that it toggles exactly at its end. `blinkShown` gives the expectation: the LED is on during odd half-periods and off during even ones. At 4600 ms level 1 turns on with brightness 80, and at 11200 ms level 0 goes off again after its second half-period.

A blink without a restart deserves the same check, since it has no stored interval and takes the interval from the entry. That is a second route to the speed lookup, and it could go wrong on its own. I drive it through `runPass` up to 5600 ms, where the slowest level toggles for the first time. The first pass is at time 0, so the test does not depend on what a late first pass would do.

Static is the simplest case: one call to `animateStatic` and one comparison for each row, with 255 expected for levels 4, 5 and 255. Failure messages name the level, and the moving cases add the pass or the time, so a failure points to the row that is wrong. The opening comment should also state which levels are covered, because breathing speed stops at 4 while the others go beyond it.

@@ -5,7 +5,8 @@
  * LedAnimators and a 15-LED LedState. A call with Restart::Yes resets an animator's counters, and
  * later Restart::No calls step them from there. runPass dispatches by mode with a time, restart
  * runs only the moving animators, and the static animates tells whether a list needs passes at
- * all.
+ * all. Brightness is checked at levels 0 to 4 and above, and so is speed for colour cycle and
+ * blink, where a level above 4 counts as 4. Breathing is checked at speeds 0 to 4.
  */
 #include "lighting/led_animators.h"
 
@@ -35,6 +36,41 @@
 Rgb colourOf(LedColour led)
 {
     return {led.red, led.green, led.blue};
+}
+
+// What a level stands for. The values are written out instead of read from the lighting tables, so
+// a wrong table entry fails a test.
+struct LevelCase {
+    std::uint8_t level;
+    std::uint8_t brightness;
+    int interval; // passes per colour-cycle step, and units of 200 ms per blink toggle
+};
+
+// The five levels of a setting, then two above them, which count as level 4.
+constexpr LevelCase kLevelCases[] = {
+    {0, 30, 28},
+    {1, 80, 23},
+    {2, 135, 18},
+    {3, 195, 13},
+    {4, 255, 7},
+    {5, 255, 7},
+    {255, 255, 7},
+};
+
+// One entry per level case, in the same order, with the level as both speed and brightness.
+std::vector<LedEffectParams> entryPerLevel(LedAnimatorMode mode)
+{
+    std::vector<LedEffectParams> entries;
+    for (const LevelCase& levelCase : kLevelCases)
+        entries.push_back(entry(mode, levelCase.level, false, levelCase.level));
+    return entries;
+}
+
+// What a single-colour blink that started off at time 0 shows: it is on in every odd half-period.
+LedColour blinkShown(const LevelCase& levelCase, milliseconds now)
+{
+    const bool on = now / milliseconds(levelCase.interval * 200) % 2 == 1;
+    return on ? ledColour(kOwnColour, levelCase.brightness) : LedColour{};
 }
 
 class LedAnimatorsTest : public ::testing::Test {
@@ -46,6 +82,22 @@
 };
 
 } // namespace
+
+TEST_F(LedAnimatorsTest, BreathingScalesTheCurveByEachBrightnessLevel)
+{
+    std::vector<LedEffectParams> entries;
+    for (const LevelCase& levelCase : kLevelCases)
+        entries.push_back(entry(LedAnimatorMode::Breathing, 0, false, levelCase.level));
+    // 31 passes of 4 bring the counter to 124, just before it goes back to 0.
+    for (int pass = 1; pass <= 31; ++pass) {
+        animators.animateBreathing(entries, leds, pass == 1 ? Restart::Yes : Restart::No);
+        for (int led = 0; const LevelCase& levelCase : kLevelCases) {
+            ASSERT_EQ(leds.led(led), ledColour(kOwnColour, kBreathingCurve[4 * pass] * levelCase.brightness / 256))
+                << "level " << int{levelCase.level} << " pass " << pass;
+            ++led;
+        }
+    }
+}
 
 TEST_F(LedAnimatorsTest, BreathingCountsBySpeedPlusFourAndFollowsTheCurve)
 {
@@ -63,6 +115,22 @@
     EXPECT_EQ(leds.led(0).brightness, 0);
 }
 
+TEST_F(LedAnimatorsTest, BreathingCountsBySpeedPlusFourAtEachSpeed)
+{
+    // LED i breathes at speed i.
+    std::vector<LedEffectParams> entries;
+    for (std::uint8_t speed = 0; speed <= 4; ++speed)
+        entries.push_back(entry(LedAnimatorMode::Breathing, speed));
+    // Fifteen passes of 8 bring the fastest counter to 120, so every counter is still below 128.
+    for (int pass = 1; pass <= 15; ++pass) {
+        animators.animateBreathing(entries, leds, pass == 1 ? Restart::Yes : Restart::No);
+        for (int speed = 0; speed <= 4; ++speed) {
+            ASSERT_EQ(leds.led(speed), ledColour(kOwnColour, kBreathingCurve[(speed + 4) * pass] * 255 / 256))
+                << "speed " << speed << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(LedAnimatorsTest, BreathingPhaseWrapsWithinTheWheel)
 {
     // Speed 4 adds 8 a pass: the phase moves every 16 passes.
@@ -80,6 +148,15 @@
     // A restart puts the phase back to 0 wherever the wheel stood.
     animators.animateBreathing(entries, leds, Restart::Yes);
     EXPECT_EQ(colourOf(leds.led(0)), kColourWheel[0]);
+}
+
+TEST_F(LedAnimatorsTest, StaticShowsEachBrightnessLevel)
+{
+    animators.animateStatic(entryPerLevel(LedAnimatorMode::Static), leds);
+    for (int led = 0; const LevelCase& levelCase : kLevelCases) {
+        EXPECT_EQ(leds.led(led), ledColour(kOwnColour, levelCase.brightness)) << "level " << int{levelCase.level};
+        ++led;
+    }
 }
 
 TEST_F(LedAnimatorsTest, StaticAndOffAndInvalidEntries)
@@ -101,6 +178,20 @@
     EXPECT_EQ(leds.led(4), untouched); // no entry
 }
 
+TEST_F(LedAnimatorsTest, ColourCycleUsesTheIntervalAndBrightnessOfEachLevel)
+{
+    const std::vector<LedEffectParams> entries = entryPerLevel(LedAnimatorMode::ColourCycle);
+    // Three steps of the slowest level; the fastest reaches wheel index 12.
+    for (int pass = 1; pass <= 3 * 28; ++pass) {
+        animators.animateColourCycle(entries, leds, pass == 1 ? Restart::Yes : Restart::No);
+        for (int led = 0; const LevelCase& levelCase : kLevelCases) {
+            ASSERT_EQ(leds.led(led), ledColour(kColourWheel[pass / levelCase.interval], levelCase.brightness))
+                << "level " << int{levelCase.level} << " pass " << pass;
+            ++led;
+        }
+    }
+}
+
 TEST_F(LedAnimatorsTest, ColourCycleMovesEveryIntervalPassesAndWraps)
 {
     // Brightness level 3 gives 195. Speed 4 moves the wheel every 7 passes and speed 0 every 28,
@@ -115,6 +206,21 @@
     }
     // The last pass is 192×28, so LED 1's index 192 % 192 has wrapped to 0.
     EXPECT_EQ(colourOf(leds.led(1)), kColourWheel[0]);
+}
+
+TEST_F(LedAnimatorsTest, BlinkUsesTheIntervalAndBrightnessOfEachLevel)
+{
+    const std::vector<LedEffectParams> entries = entryPerLevel(LedAnimatorMode::Blink);
+    animators.animateBlink(entries, milliseconds(0), leds, Restart::Yes);
+    // A pass every millisecond, until the slowest level has gone on and off again.
+    for (milliseconds now{0}; now <= milliseconds(11200); ++now) {
+        animators.animateBlink(entries, now, leds, Restart::No);
+        for (int led = 0; const LevelCase& levelCase : kLevelCases) {
+            ASSERT_EQ(leds.led(led), blinkShown(levelCase, now))
+                << "level " << int{levelCase.level} << " at " << now.count();
+            ++led;
+        }
+    }
 }
 
 // The toggle interval is the same count as the colour cycle's passes times 200 ms: 28×200 = 5600
@@ -165,6 +271,20 @@
     EXPECT_EQ(leds.led(0), ledColour(kColourWheel[14], 255));
 }
 
+TEST_F(LedAnimatorsTest, BlinkThatWasNeverRestartedUsesTheIntervalOfEachLevel)
+{
+    const std::vector<LedEffectParams> entries = entryPerLevel(LedAnimatorMode::Blink);
+    // The slowest level turns on for the first time in the last pass.
+    for (milliseconds now{0}; now <= milliseconds(5600); ++now) {
+        animators.runPass(entries, now, leds);
+        for (int led = 0; const LevelCase& levelCase : kLevelCases) {
+            ASSERT_EQ(leds.led(led), blinkShown(levelCase, now))
+                << "level " << int{levelCase.level} << " at " << now.count();
+            ++led;
+        }
+    }
+}
+
 TEST_F(LedAnimatorsTest, BlinkThatWasNeverRestartedUsesTheEntrysInterval)
 {
     // Without a restart there is no stored interval; treating it as 0 would
